The overlay pictures cover the light and the dark appearance, but they do not show whether a callout already on screen changes its colours when the appearance is switched under it. Users can switch with a callout up, and stale colours would be easy to miss. Please add a case that keeps a hovered callout shown, switches to dark and back to light, and checks its fill on the display each time, without the test refreshing the view itself.

The weakness sits in `take`. Before it reads the window back, it calls `impl().rebuildScene()`, then stops the timer and waits until the view is idle. That suits pictures whose state the test has set by hand, because the hovered and pressed state is set after the last `rebuildOverlays` call and nothing else would publish it. It also means that a picture taken through `take` says nothing about whether the view refreshes by itself. The dark test only calls `takePictures` with the dark mode, and that function probably sets the mode before it builds each overlay, so an overlay left over from the other appearance is not examined.

`WorkspaceView::Impl` is a `Theme::Listener`, so a mode change should reach its `themeChanged`, which probably rebuilds the scene and the overlay. If I switched the mode and then called `take`, the explicit rebuild would hide a missing or incomplete reaction. I therefore split the method. `take` keeps the rebuild and passes on to a new `readBack`, which stops the timer, waits, grabs and saves. For existing callers the order is still rebuild, stop, wait, grab, so their pictures are obtained as before. A flag on `take` would also work, but a bare `false` at the call would not tell the reader that the missing rebuild is the point of the case.

The new test shows a full callout for `other`, places the pointer at the centre of its box and takes a light picture as the starting point. It then sets dark and light in turn and uses `readBack` after each switch. Going back to light matters because a refresh that works only once would pass a single switch. The colour check computes its tint whenever it runs: the current accent at 0.14 alpha over the current background, with a tolerance of 12. The same lambda therefore expects the dark fill after the first switch and the light fill after the second.

As an example, take a box whose right edge is at 700 and whose top is at 300. The probe is then pixel (694, 304), inside the box and near its top right corner. With the mode switched to dark, `take` as it stands would rebuild the scene before looking at that pixel, so a view that ignored the switch could still pass. With `readBack`, such a view keeps its light fill there, the check does not match within its deadline, and the expectation fails on the last picture.

Stopping the timer has to stay in `readBack`, because a mode change may restart animation and the fixed moment must not move on. It does not prevent a scene build that is already queued from running while the test waits. The picture names differ between the starting picture and the switched ones; otherwise the second light picture would overwrite the first, since the suffix depends only on the appearance. The `OverlayPictures` destructor should put the mode back to light even when an assertion ends the test early, so no extra cleanup is needed.

@@ -104,9 +104,15 @@
     /** Publishes the state as it is now, without animating it further, and reads back the window. */
     juce::Image take (const juce::String& name, const std::function<bool (const juce::Image&)>& check)
     {
-        // The scene is rebuilt and then the timer is stopped, so the window shows this state and
-        // no later animated frame.
+        // The state was set by hand, so the view has to be told to show it.
         impl().rebuildScene();
+        return readBack (name, check);
+    }
+
+    /** Reads back the window without asking for a rebuild: what shows is the view's own doing. */
+    juce::Image readBack (const juce::String& name, const std::function<bool (const juce::Image&)>& check)
+    {
+        // The timer is stopped, so the window shows this state and no later animated frame.
         impl().stopTimer();
         shown->waitUntilIdle();
         // The check given to grabUntil is the same one the caller asserts on the returned image,
@@ -262,4 +268,37 @@
     takePictures (Theme::ThemeMode::dark);
 }
 
+TEST (OverlayOnScreen, ShownCalloutFollowsAChangeOfAppearance)
+{
+    OverlayPictures pictures;
+    ASSERT_TRUE (pictures.shown->waitUntilDrawn()) << pictures.shown->view.getRendererDiagnostics().getErrorMessage();
+    auto& impl = pictures.impl();
+    Theme::setMode (Theme::ThemeMode::light);
+
+    // One hovered callout, which stays up through both changes.
+    pictures.reset();
+    pictures.addCallout (pictures.other, 1.0, 1.0);
+    impl.rebuildOverlays();
+    const auto box = publishedCallout (impl, pictures.other)->box;
+    impl.pointerInView = true;
+    impl.lastPointer = box.getCentre();
+
+    // The tint is worked out at each call, so it is always that of the current appearance.
+    const juce::Point<int> probe ((int)box.getRight() - 6, (int)box.getY() + 4);
+    const auto showsHoverFill = [probe] (const juce::Image& i)
+    {
+        const auto tint = Theme::getBackgroundColour().overlaidWith (Theme::getAccentColour().withAlpha (0.14f));
+        return coloursClose (i.getPixelAt (probe.x, probe.y), tint, 12);
+    };
+    EXPECT_TRUE (showsHoverFill (pictures.take ("appearance-start", showsHoverFill)));
+
+    for (const auto mode : { Theme::ThemeMode::dark, Theme::ThemeMode::light })
+    {
+        // No rebuild is asked for here: the view must react to the change by itself.
+        Theme::setMode (mode);
+        SCOPED_TRACE (Theme::isDark() ? "dark" : "light");
+        EXPECT_TRUE (showsHoverFill (pictures.readBack ("appearance-switched", showsHoverFill)));
+    }
+}
+
 } // namespace
